HexToBinary returns just "B" when a reply has a blank, tab or line feed before its first hexadecimal digit, although HexToValue reads the same reply as a number. It should pass over those characters too, so that set bits are not silently read as 0.

HexToBinary walks the text from its first character and stops at the first one that is not a hexadecimal digit. Since a blank is no digit, a reply that opens with one ends the loop before anything is appended, and the caller gets the bare "B" that an empty text also gives. HexToValue does not have this weakness: it goes through NumberText::statusWord, whose contract is to pass over blanks, tabs and line feeds before the digits. For " 1FH", HexToValue therefore gives 31, while HexToBinary gives "B", from which GetBinaryBit reads 0 for any bit. Nothing tells the caller that a valid word was lost.

The hardware setup form trims its texts before it calls HexToBinary, so it avoids the problem today and gets the same result afterwards. Still, I prefer to handle this inside HexToBinary, because the next caller would have to remember the trim. I could call trimmed() there, but it also strips carriage returns and other white space, which the statusWord contract does not mention. A small predicate for exactly the three characters keeps the two functions in step. Building the bits from the value of statusWord is no option either, because that function needs an "H" and returns a number, so the digit count and the leading zeros of the text would be lost.

The skipping applies only before the first digit. With the new lines " 1FH" gives "00011111B", and "\t\n5" gives "0101B" instead of "B". A blank between digits still ends the word, so "1 F" stays "0001B". A text of blanks alone leaves nothing to convert and still gives "B", as does an empty one. A leading carriage return is not passed over, so "\r1F" also keeps giving "B".

A test should pin down the leading blank, the tab and line feed together, the text of blanks alone and the blank between digits. It is also worth checking bit 0 of " 1FH" through GetBinaryBit, because a lost word does its harm there. The signature stays as it is, and std::find_if_not comes from the standard algorithm header.

@@ -12,6 +12,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What the reply parse passes over before the digits of a word: blanks, tabs and line feeds.
+bool isReplyBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
 // Upper case within the 8-bit character set: a letter whose capital lies outside it (the micro
@@ -49,10 +55,14 @@
     return static_cast<qint32>(NumberText::statusWord(text).value_or(0));
 }
 
+// Blanks, tabs and line feeds before the first digit are passed over, as HexToValue passes them
+// over; between digits they end the word like any other character that is no digit.
 QString HexToBinary(const QString& text)
 {
+    const auto end = text.cend();
     QString binary;
-    for (const QChar c : text) {
+    for (auto it = std::find_if_not(text.cbegin(), end, isReplyBlank); it != end; ++it) {
+        const QChar c = *it;
         if (!isHexDigit(c))
             break;
         const int digit = QString(c).toInt(nullptr, 16);
